In the conversion engine, the code that writes a result line passes the fields of a unit and a number with its error bound as long lists of separate arguments. Two neighbouring `long double` arguments can be swapped, or the bound left out, and the code still compiles. The rules for simple and compound patterns are also interleaved in one loop, so neither can be read alone. Please restructure this so that values which belong together travel together and each kind of pattern has its rules in one place. Result lines and value texts must stay exactly as they are.

The weakness here is in structure, not in results. `LineOf` takes eight parameters: the name, pattern, factor, offset and sub-unit factor of a unit, then the standard number, the decimal separator and the error bound. The first five always come from one unit record, and both callers take that record apart field by field just to make the call. The standard number and its bound also belong together, yet they sit on either side of the separator.

The error bound is the fragile part. It is a trailing `long double standardNoise = 0` in `LineOf` and a trailing `long double noise = 0` in `AppendValueText`. If a caller forgets it, the compiler says nothing, and the text is then written as if the number carried no error from its source. `ValueNoise` takes the bound and the number as adjacent `long double` arguments, so two loose variables can be exchanged there without any diagnostic.

`AppendValueText` has a second problem. It computes a `compound` flag, branches on it to write the "@" text, branches again to choose `shown`, and then tests it twice more inside the loop for "~" and "#". To learn what a simple pattern does, I have to follow the flag through all of these places. The function also accepts `noise` for both kinds of pattern, although only the simple branch uses it, and the signature gives no hint of that.

I want to pair the number with its bound in a small aggregate, `BoundedNumber`, that has no default member values. A bound of 0 is then written out where it is meant. Only two places mean it: `ValueText`, which deliberately keeps the digits of a tiny value, and `ResultLine`, which has no source error to report. In both, the zero becomes a visible decision instead of an omitted argument.

For the unit fields no new type is needed, because `UnitView` from `data/records.h` already holds exactly the five values that `LineOf` wants. `LinesOf` has one in hand for each record, so it can pass it on as it is. `ResultLine` receives a `UnitRecord` and can build a view over it. Passing a `UnitRecord` everywhere would be the wrong direction, since the conversion loop would then copy a name and a pattern for every unit.

The view in `ResultLine` refers to the strings of the record that the caller passes by reference. Those strings live until the call returns, and `LineOf` returns a `std::string` of its own, so nothing dangles. I initialise the view with designated initialisers because `UnitView` puts `subUnitFactor` before `offset`, while the present argument list has them the other way round. Both are arithmetic types, and naming the members makes the order plain to the reader.

For the patterns, I want to work out the replacement texts first and substitute them afterwards. One function produces the texts of a simple pattern and another those of a compound pattern, and both return the same small struct with one string for each placeholder. The compound function does not take a bound at all, so its signature now states what the present code only does silently. The loop then appends the text that belongs to each character and no longer needs the flag.

One detail needs care: a "#" in a simple pattern is an ordinary character and must be copied. I can keep that rule without a flag by letting the simple function set the "#" text to "#" itself. The "~" text stays empty there, which is harmless, because a pattern counts as simple only when it contains no "~". For the value 2.25 and the pattern "@ #" with "." as the separator, the present code gives "2.25_ #", and the new code gives the same text.

A compound example exercises the other function. With the value -5.25, 12 sub-units and the pattern "~ ft # in", the present loop truncates to -5, writes "-5", and then writes the absolute fraction 0.25 times 12 as "3", which makes "-5 ft 3 in". The new function does the same arithmetic before the loop, stores "-5" and "3", and the loop joins them into the same line. The value as shown still feeds both parts, so 138335.99999999999854 feet still reads "138336 ft 0 in".

The cost shifts slightly. At present "~" and "#" are formatted again for each occurrence, and not at all when the loop never reaches them. With the texts prepared first, each is formatted once for a compound pattern, even if the pattern has no "#" or the limit stops the loop earlier. That is at most two numbers of extra work, while a repeated placeholder becomes cheaper. I prefer that to lazy formatting, which would bring state back into the loop.

The order of the steps in `LineOf` has to stay. The bound is computed from the standard number and its own bound, the value is then passed through `NoiseAsZero`, and only after that are the name and the number written. Otherwise a value that is only noise could take the name form of one number and the digits of another. Storing the zeroed value and its bound in one `BoundedNumber` helps here, because the raw result of `UnitValue` never gets a name that later code could use by mistake.

I considered applying the bound to compound patterns as well, now that it would be easy to hand over. That would change the texts users see, and it is a question about the output, not about structure, so I leave it alone. I also considered a writer class holding the output string, pattern and separator. It would replace long argument lists with member state, but the two functions are pure and short, so a class adds more than it removes.

The public functions keep their signatures. The benchmark, the output window, the command-line tools and the skin preview call `ConvertCategory` or `ResultLine`, and the tests also call `ValueText`, `StandardNumber` and `UnitValue`; all of those calls remain valid. The 255-character limit also stays in the same loop, and it still counts from `start`, so a name and bar already in the string do not use up the allowance of the value.

The existing expectations, such as "metre|1_" for 1 and "metres|2_" for 2, already guard the main path. Three further cases would pin down what this restructuring could break: a simple pattern containing "#", which must come out unchanged; a compound pattern that repeats "~" or "#", where every occurrence must show the same text; and a `ResultLine` for a unit with both a non-zero offset and a sub-unit factor, which would expose an exchange of those two fields in the view.

@@ -19,6 +19,20 @@
 namespace kuc::data {
 namespace {
 
+// A number with its error bound (offset_noise.h). The bound has no default, so whoever has none to
+// give must write the 0.
+struct BoundedNumber {
+  long double value;
+  long double noise;
+};
+
+// What each placeholder of a pattern is replaced by, written once for all its occurrences.
+struct PlaceholderTexts {
+  std::string number;    // for "@"
+  std::string whole;     // for "~"
+  std::string subUnits;  // for "#"
+};
+
 // x truncated toward zero, written as a plain integer.
 void AppendWholePart(std::string& text, long double truncated) {
   // The limit lies just under 2^63 (about 9.223e18), so the cast cannot overflow. NaN fails the
@@ -31,38 +45,51 @@
   }
 }
 
+// The texts for a simple pattern, one without a "~".
+PlaceholderTexts SimpleTexts(const BoundedNumber& x, char decimalSeparator) {
+  PlaceholderTexts texts;
+  AppendSignificantNumber(texts.number, x.value, kSimplePattern, decimalSeparator, x.noise);
+  texts.number += '_';
+  // A "#" is an ordinary character here, so it stands for itself.
+  texts.subUnits = "#";
+  return texts;
+}
+
+// The texts for a compound pattern, one with a "~". The error bound plays no part in them.
+PlaceholderTexts CompoundTexts(long double x, std::int16_t subUnitFactor, char decimalSeparator) {
+  PlaceholderTexts texts;
+  AppendShownNumber(texts.number, x, kCompoundPattern, decimalSeparator);
+  // "~" and "#" are worked out from the value as shown, so that 138335.99999999999854 feet (26.2 miles)
+  // reads "138336 ft 0 in" and not "138335 ft 12 in".
+  const long double shown = ShownValue(x);
+  const long double whole = std::trunc(shown);
+  AppendWholePart(texts.whole, whole);
+  // The sign is carried by the whole part alone: -5.25 with 12 sub-units gives -5 and 0.25 x 12 = 3,
+  // not -3.
+  AppendNumber(texts.subUnits, std::fabs(shown - whole) * subUnitFactor, kSubUnitPattern, decimalSeparator);
+  return texts;
+}
+
 // The value text appended to text, cut to 255 characters of its own.
 //
 // Each placeholder is replaced in one pass: a number never contains a placeholder, so this gives what
 // replacing every "@", then every "~", then every "#" gives, and cutting the whole to 255 characters
 // gives what cutting after each step gives.
-void AppendValueText(std::string& text, long double x, std::string_view pattern, std::int16_t subUnitFactor,
-                     char decimalSeparator, long double noise = 0) {
+void AppendValueText(std::string& text, const BoundedNumber& x, std::string_view pattern,
+                     std::int16_t subUnitFactor, char decimalSeparator) {
   // The limit counts from here, so a name and bar already in text do not use up the value's 255
   // characters.
   const std::size_t start = text.size();
   const bool compound = pattern.find('~') != std::string_view::npos;
-  std::string number;  // the "@" text, written once for all its occurrences
-  if (compound) {
-    AppendShownNumber(number, x, kCompoundPattern, decimalSeparator);
-  } else {
-    AppendSignificantNumber(number, x, kSimplePattern, decimalSeparator, noise);
-    number += '_';
-  }
-  // "~" and "#" are worked out from the value as shown, so that 138335.99999999999854 feet (26.2 miles)
-  // reads "138336 ft 0 in" and not "138335 ft 12 in".
-  const long double shown = compound ? ShownValue(x) : x;
-  const long double whole = std::trunc(shown);
+  const PlaceholderTexts texts = compound ? CompoundTexts(x.value, subUnitFactor, decimalSeparator)
+                                          : SimpleTexts(x, decimalSeparator);
   for (const char c : pattern) {
     if (c == '@') {
-      text += number;
-    } else if (compound && c == '~') {
-      // Without a "~" the pattern is simple, and a "#" in it is copied as an ordinary character.
-      AppendWholePart(text, whole);
-    } else if (compound && c == '#') {
-      // The sign is carried by the whole part alone: -5.25 with 12 sub-units gives -5 and 0.25 x
-      // 12 = 3, not -3.
-      AppendNumber(text, std::fabs(shown - whole) * subUnitFactor, kSubUnitPattern, decimalSeparator);
+      text += texts.number;
+    } else if (c == '~') {
+      text += texts.whole;
+    } else if (c == '#') {
+      text += texts.subUnits;
     } else {
       text += c;
     }
@@ -91,25 +118,23 @@
 std::string ValueText(long double unitValue, std::string_view pattern, std::int16_t subUnitFactor,
                       char decimalSeparator) {
   std::string text;
-  // No error bound is passed, so a tiny value keeps its digits here, where LineOf might write 0.
-  AppendValueText(text, unitValue, pattern, subUnitFactor, decimalSeparator);
+  // The error bound is 0, so a tiny value keeps its digits here, where LineOf might write 0.
+  AppendValueText(text, {unitValue, 0}, pattern, subUnitFactor, decimalSeparator);
   return text;
 }
 
 namespace {
 
-std::string LineOf(std::string_view name, std::string_view pattern, double factor, float offset,
-                   std::int16_t subUnitFactor, long double standardNumber, char decimalSeparator,
-                   long double standardNoise = 0) {
-  const long double noise = ValueNoise(standardNoise, standardNumber, factor, offset);
+std::string LineOf(const UnitView& unit, const BoundedNumber& standard, char decimalSeparator) {
+  const long double noise = ValueNoise(standard.noise, standard.value, unit.factor, unit.offset);
   // Zeroing comes before both the name and the number are written, so the two are chosen from the
   // same value. NaN compares false with the bound and stays NaN.
-  const long double x = NoiseAsZero(UnitValue(standardNumber, factor, offset), noise);
+  const BoundedNumber x = {NoiseAsZero(UnitValue(standard.value, unit.factor, unit.offset), noise), noise};
   std::string line;
   line.reserve(64);
-  AppendPlural(line, name, x);
+  AppendPlural(line, unit.name, x.value);
   line += '|';
-  AppendValueText(line, x, pattern, subUnitFactor, decimalSeparator, noise);
+  AppendValueText(line, x, unit.pattern, unit.subUnitFactor, decimalSeparator);
   // The value text was limited on its own, so name, bar and value together can still be too long:
   // 10 + 1 + 255 is cut to 255.
   if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
@@ -121,16 +146,15 @@
   if (!block) return Fail(block.error());
   // The standard number and its error bound depend on the source unit alone, so they are worked
   // out once for all the lines.
-  const long double s = StandardNumber(quantity, block->sourceFactor, block->sourceOffset);
-  const long double noise = StandardNoise(quantity, block->sourceFactor, block->sourceOffset);
+  const BoundedNumber standard = {StandardNumber(quantity, block->sourceFactor, block->sourceOffset),
+                                  StandardNoise(quantity, block->sourceFactor, block->sourceOffset)};
   std::vector<std::string> lines;
   lines.reserve(block->units.size() / kUnitRecordSize);
   // The size of units must be a multiple of kUnitRecordSize, because each step takes a whole
   // record.
   for (std::size_t at = 0; at < block->units.size(); at += kUnitRecordSize) {
     const UnitView unit = ViewUnit(fields::Bytes(block->units).subspan(at, kUnitRecordSize));
-    lines.push_back(
-        LineOf(unit.name, unit.pattern, unit.factor, unit.offset, unit.subUnitFactor, s, decimalSeparator, noise));
+    lines.push_back(LineOf(unit, standard, decimalSeparator));
   }
   return lines;
 }
@@ -138,10 +162,14 @@
 }  // namespace
 
 std::string ResultLine(const UnitRecord& unit, double standardNumber, char decimalSeparator) {
-  // With no source error given, the bound covers only this unit's stored offset and the
+  const UnitView view = {.name = unit.name,
+                         .pattern = unit.pattern,
+                         .factor = unit.factor,
+                         .subUnitFactor = unit.subUnitFactor,
+                         .offset = unit.offset};
+  // The source error is given as 0, so the bound covers only this unit's stored offset and the
   // arithmetic.
-  return LineOf(unit.name, unit.pattern, unit.factor, unit.offset, unit.subUnitFactor, standardNumber,
-                decimalSeparator);
+  return LineOf(view, {standardNumber, 0}, decimalSeparator);
 }
 
 Result<std::vector<std::string>, DataFileError> ConvertCategory(const files::ByteSource& file,
